Reading a number leans entirely on `std::from_chars`, even for something as short as "12.5". Text that is not a plain decimal, such as "nan" or "12x", goes through that call twice, and an out-of-range number is scanned again just to tell overflow from underflow. What counts as a decimal number is therefore decided in several places. Please have the decimal syntax recognised in one pass that also settles the range question, with short decimals converted directly from their digits. Accepted texts, resulting values, end positions and `Parse` results must stay as they are.

`readDecimal` today starts with `std::from_chars` on the whole range and works out afterwards what it got. The call also takes the words "inf" and "nan", so the function looks at the first character after an optional minus sign and throws the result away unless that character is a digit or a point. If the call reports `result_out_of_range`, `atLeastOne` walks the same characters again to find out which side of the range was missed.

`parseNumber` adds another reading on top. When `readDecimal` does not reach the end of the text, `from_chars` runs once more on the same range, in case the text is a special word. For "nan" the first call recognises the word and `readDecimal` discards it, then the second call recognises it again. For "12x" the first call reads 12 and stops at the "x", and the second call does exactly the same before the text is turned away.

The cause is that the syntax of a decimal number has no single home. Part of it is inside `from_chars`, part is the first-character test, and part is the digit loop in `atLeastOne`, which can afford to be lax because `from_chars` has already fixed where the number ends. That loop already knows most of what matters: where the point is, where the first significant digit is, and what the exponent says. I want to turn it into a proper scanner rather than write a second one beside it.

So `atLeastOne` becomes `scanDecimal`, which returns a small `Decimal` record. The record holds the end of the number, the first 15 significant digits as a `uint64_t`, the count of significant digits, the power of ten of the last digit, and the magnitude that `atLeastOne` compares with 0. The existing arithmetic for `position` and the saturating exponent stays, so the overflow decision rests on the same sum as before.

Because the scanner now decides where a number ends, it has to be stricter than the loop it grows out of. A second point must stop it, so "1.2.3" ends after "1.2". At least one digit is required, so "." and ".e5" are no numbers, while "5." and ".5" are. An exponent counts only if a digit follows it: in "1e" and "1e+" the number is the 1 and the rest is a tail. These are the rules `from_chars` applies in its general format, and the returned pointers have to agree with them.

With the digits in hand, a short number needs no general conversion. A whole number of up to 15 digits is below 2^53 and is therefore exact as a double, and so is each power of ten up to 10^22. One multiplication or one division of two exact doubles is rounded once, to the nearest double, which is what the general conversion gives as well. `convertExactly` covers this case, and everything else still goes to `from_chars`.

That argument has two conditions. If the compiler evaluates doubles in a wider format, as x87 code does, the result may be rounded twice, so `convertExactly` declines whenever `FLT_EVAL_METHOD` is not 0, which is why `<cfloat>` comes in. The other condition is the default rounding mode. I take it that nothing in the process changes that mode; this is probably so, but it is an assumption worth knowing about.

I considered converting every number by hand and dropping `from_chars`, but correct rounding of long digit strings needs far more machinery than this, and the library already has it. I also considered raising the limit to the full 2^53, which would admit some 16-digit numbers. A limit on the digit count is easier to check by eye, and it also keeps the `uint64_t` from overflowing. The price is that numbers with 16 or more significant digits are scanned once by `scanDecimal` and then read by `from_chars`, so they gain nothing from the direct path.

Take "-12.50". At present `from_chars` converts it, and the first-character test then confirms that a digit follows the minus sign. In the new form the scanner starts after the minus sign and finds the significand 1250 with four digits, two of them after the point, so the exponent is -2. `convertExactly` divides 1250 by 100 and gets 12.5, and `readDecimal` stores -12.5. The value and the end position are the same as now.

Now take "0.001e400". At present `from_chars` reports it out of range, and `atLeastOne` computes -2 + 400 = 398 and so chooses infinity. With the scanner, the magnitude is the same 398 and the exponent of the last digit is 400 - 3 = 397. That is beyond 22, so `from_chars` is still asked and still reports the range error, and the stored magnitude gives infinity without another walk over the text. `parseNumber` continues to turn that infinity into `OutOfRange`. For "123e-400" the magnitude is -397 and the result is 0.

Zero needs a rule of its own, because "0e999" has no significant digit and its exponent means nothing. `convertExactly` returns 0 for it whatever the exponent is, which matches its real value. The sign is applied afterwards by negating the double, so "-0" still reads as negative zero rather than losing its sign.

In `parseNumber`, text whose first character after an optional minus is a digit or a point cannot be a special word, so it is `NotANumber` as soon as `readDecimal` stops short of the end. "12x" therefore never reaches the second `from_chars` call. What does reach it can only match a word, so the test for a NaN or an infinity there becomes redundant and goes. I leave the recognition of the words themselves to `from_chars`, because comparing against "nan" and "inf" by hand would quietly drop spellings it accepts today, such as different letter case or "infinity".

None of the signatures change. The CSV reader hands its fields to `parseNumber`, and it should see the same `Parse` values and the same doubles. The comment at the top describes the old sequence with `atLeastOne`, so it has to be rewritten, as does the one beside the tail check, whose example "12x" is now turned away earlier.

A test should pin down the borders of the direct path: 15 against 16 significant digits, and exponents 22 and 23 as well as -22 and -23, each compared bit for bit with what `from_chars` gives. It should also check the end positions for "5.", ".", "1e", "1e+" and "1.2.3", the sign of "-0", and "0e999". For `parseNumber`, "12x" and "infx" should stay `NotANumber`, "1e999" should stay `OutOfRange`, and "-inf" should still be `Ok`. Whether the direct path makes large imports noticeably faster is something to measure; I make no claim about it here.

@@ -1,12 +1,14 @@
 /*
- * Converts numbers with std::from_chars and std::to_chars, which ignore the locale. parseNumber
- * trims blanks, tries readDecimal, and turns to the special words only if that did not take the
- * whole text. readDecimal asks atLeastOne whether an out-of-range number was too large or too
- * small, as from_chars reports both alike. The formatters return the end of the text and write no
- * closing NUL.
+ * Converts numbers without regard to the locale. scanDecimal alone decides what a decimal number is
+ * and where it ends. readDecimal converts a short one from the scanned digits and leaves the others
+ * to std::from_chars; as that reports too large and too small alike, the scanned magnitude tells
+ * them apart. parseNumber trims blanks, tries readDecimal, and turns to the special words only for
+ * text that does not start as a number. The formatters use std::to_chars, return the end of the
+ * text and write no closing NUL.
  */
 #include "number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,22 +29,52 @@
     return c >= '0' && c <= '9';
 }
 
-// For a number from_chars found out of range: whether its magnitude is at
-// least 1 (then it overflowed) rather than below 1 (it underflowed). The
-// decimal exponent of the first significant digit decides; it saturates, so
-// no exponent text is too long.
-bool atLeastOne(const char* p, const char* end)
-{
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long long kMaxExactPower = 22;
+
+// A whole number of this many digits is below 2^53, so a double holds it
+// exactly.
+constexpr long long kExactDigits = 15;
+
+// A decimal number without its sign, as scanDecimal finds it. The significant
+// digits start at the first one that is not 0.
+struct Decimal {
+    const char* end = nullptr; // past the number; null if none starts there
+    uint64_t significand = 0;  // the first kExactDigits significant digits
+    long long digits = 0;      // the count of all significant digits
+    long long exponent = 0;    // the power of ten of the last digit
+    long long magnitude = 0;   // above 0 if the value is at least 1; unused for zero
+};
+
+// Reads digits with an optional '.' and exponent, as from_chars does, but no
+// sign and no "inf" or "nan". The exponent saturates, so no exponent text is
+// too long.
+Decimal scanDecimal(const char* p, const char* end)
+{
+    Decimal number;
+    long long scale = 0; // digits after the point
+    bool anyDigit = false;
     long long position = 0; // digits before the point, after leading zeros
     bool significant = false;
     bool fraction = false;
     for (; p < end; ++p) {
-        if (*p == '.') {
+        if (*p == '.' && !fraction) {
             fraction = true;
         } else if (isDigit(*p)) {
+            anyDigit = true;
             if (!significant && *p != '0')
                 significant = true;
+            if (significant) {
+                if (number.digits < kExactDigits)
+                    number.significand = number.significand * 10 + uint64_t(*p - '0');
+                ++number.digits;
+            }
             if (fraction) {
+                ++scale;
                 if (!significant)
                     --position;
             } else if (significant) {
@@ -52,6 +84,9 @@
             break;
         }
     }
+    if (!anyDigit)
+        return number;
+    number.end = p;
     long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -65,10 +100,35 @@
                 exponent = exponent * 10 + (*p - '0');
         if (negative)
             exponent = -exponent;
+        // Without a digit, as in "1e" or "1e+", the number ends before the 'e'.
+        if (isDigit(p[-1]))
+            number.end = p;
     }
     // The sum is 1 for values from 1 to below 10, and 0 from 0.1 to below 1. "0.001e400" gives -2
     // + 400 = 398, an overflow; "123e-400" gives 3 - 400 = -397, an underflow.
-    return position + exponent > 0;
+    number.magnitude = position + exponent;
+    number.exponent = exponent - scale;
+    return number;
+}
+
+// The value of a number with few digits and a small exponent; false for any
+// other. Both operands are exact, so the one operation rounds only once and
+// gives the nearest double.
+bool convertExactly(const Decimal& number, double* value)
+{
+    // Where doubles are computed in a wider format, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || number.digits > kExactDigits)
+        return false;
+    const double digits = double(number.significand);
+    if (number.digits == 0)
+        *value = 0; // whatever the exponent
+    else if (number.exponent >= 0 && number.exponent <= kMaxExactPower)
+        *value = digits * kPowersOfTen[number.exponent];
+    else if (number.exponent < 0 && number.exponent >= -kMaxExactPower)
+        *value = digits / kPowersOfTen[-number.exponent];
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -77,25 +137,25 @@
 
 const char* readDecimal(const char* begin, const char* end, double* value)
 {
+    const bool negative = begin < end && *begin == '-';
+    const Decimal number = scanDecimal(negative ? begin + 1 : begin, end);
+    if (!number.end)
+        return begin;
     double d = 0;
-    const std::from_chars_result r = std::from_chars(begin, end, d, std::chars_format::general);
-    if (r.ptr == begin)
-        return begin;
-    // from_chars also takes "inf" and "nan": those are no decimal numbers.
-    const char* first = begin < end && *begin == '-' ? begin + 1 : begin;
-    if (first == end || !(isDigit(*first) || *first == '.'))
-        return begin;
-    // from_chars leaves d unchanged here but still sets ptr past the number, so the value is made
-    // from the sign and magnitude.
+    if (convertExactly(number, &d)) {
+        *value = negative ? -d : d;
+        return number.end;
+    }
+    const std::from_chars_result r = std::from_chars(begin, number.end, d, std::chars_format::general);
+    // from_chars leaves d unchanged here, so the value is made from the sign and magnitude.
     if (r.ec == std::errc::result_out_of_range) {
-        const bool negative = *begin == '-';
-        const double magnitude = atLeastOne(first, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+        const double magnitude = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         d = negative ? -magnitude : magnitude;
     } else if (r.ec != std::errc()) {
         return begin;
     }
     *value = d;
-    return r.ptr;
+    return number.end;
 }
 
 Parse parseNumber(const char* text, size_t n, double* value)
@@ -121,10 +181,14 @@
         *value = d;
         return Parse::Ok;
     }
+    // Text that starts as a number is no special word: "12x" is turned away here.
+    const char* first = *begin == '-' ? begin + 1 : begin;
+    if (first < end && (isDigit(*first) || *first == '.'))
+        return Parse::NotANumber;
     // The special words, as dravik-run writes them.
     const std::from_chars_result r = std::from_chars(begin, end, d, std::chars_format::general);
-    // Also turns away text with a tail, such as "12x": from_chars stops before the end.
-    if (r.ptr != end || r.ec != std::errc() || !(std::isnan(d) || std::isinf(d)))
+    // Also turns away a word with a tail, such as "infx": from_chars stops before the end.
+    if (r.ptr != end || r.ec != std::errc())
         return Parse::NotANumber;
     *value = d;
     return Parse::Ok;
